The list tests check Import from an empty file and from no file, but not from one that ends before the requested elements are read. Copy is only refused a wrong kind of array, not a missing one. Pin down both, since callers can easily pass either.

The edge checks for Import take two extremes. A count of 0 succeeds, while one item from an empty file or from a null source gives -501 and leaves the count at 2. The case between them is missing: a source that has some bytes at its position, but fewer than the requested elements need. The contract of Import treats this as success. It appends the full number of elements and leaves the bytes of the last ones unset. Someone could easily turn that into -501, or append only what was read, and these checks would still pass.

I use the pointer source that stands at position 8, with two of its three pointers left, and ask for three elements. The call must return 0 and the position must still be 8. The count must go from 2 to 5, not to 4 as it would if only the available pointers were counted. Slots 2 and 3 must hold the two pointers that were read.

Slot 4 needs care, because its bytes are unset and any expectation about its value would be a guess. I therefore do not read it after the import. Instead I write a pointer to it with Update and read that back through PtrElement. This shows that the slot is a real element with storage behind it, which a check of the count alone would not show. I also check slot 0 again, so that an import which writes from the front of the storage instead of appending is noticed when its data differ there. Here both runs begin with the same pointer, so that check mainly guards against the old contents being lost.

For Copy, the present lines refuse a KvCList with -506 and accept a SortList. The result code -506 also stands for a copy from no array at all, so list.Copy(nullptr) belongs beside the KvCList case. I check only the code that is returned. The accepted copy from the SortList still follows and must still empty the list.

@@ -226,11 +226,26 @@
     EXPECT_EQ(pointers.Import(1, nullptr), -501);
     EXPECT_EQ(pointers.GetCount(), 2u);
 
+    // A source that runs short is no error: two pointers are left at position 8, so three more
+    // elements are appended and the bytes of the last one are unset.
+    EXPECT_EQ(pointers.Import(3, &run), 0);
+    EXPECT_EQ(run.GetPosition(), 8);
+    ASSERT_EQ(pointers.GetCount(), 5u);
+    EXPECT_EQ(*pointers.PtrElement(0), &empty);
+    EXPECT_EQ(*pointers.PtrElement(2), &empty);
+    EXPECT_EQ(*pointers.PtrElement(3), nullptr);
+    // The unset element is not read before it is filled; it is an element like any other.
+    void* last = &run;
+    EXPECT_EQ(pointers.Update(4, &last), 0);
+    ASSERT_NE(pointers.PtrElement(4), nullptr);
+    EXPECT_EQ(*pointers.PtrElement(4), &run);
+
     KvCList other(4);
     SortList sorted(4, CompareKeys);
-    // A KvCList source is refused with -506. A SortList is accepted: the empty list replaces the
-    // contents, and the null compare function stays.
+    // A KvCList source is refused with -506, and so is a null one. A SortList is accepted: the
+    // empty list replaces the contents, and the null compare function stays.
     EXPECT_EQ(list.Copy(&other), -506);
+    EXPECT_EQ(list.Copy(nullptr), -506);
     EXPECT_EQ(list.Copy(&sorted), 0);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetCompareFunction(), nullptr);
